The test for an engine that cannot answer checks only the result codes, though its comment promises different advice to the user for each. Have the tests confirm the advice the library dialog shows, and that a correct library is accepted once the engine answers again.

AnEngineThatCannotAnswer writes a correct descriptor, makes the engine's location check fail and expects 1 for the folder and 2 for the descriptor file. Its comment goes further: 1 leads to the question about the wrong library, and 2 to the request to browse again. Nothing in that test involves the dialog, so it does not confirm this claim. The test also ends while the check is still failing. It therefore never shows that the same library is accepted afterwards, which is the direct proof that the engine's error alone causes the two results.

I keep the numeric checks where they are and extend them with the recovery. The dialog part gets its own test, because it needs a view model, a connector and an orchestrator, which the numeric test can do without. Adding these steps to an existing dialog scenario would tie them to whatever state its earlier steps leave behind. A new ContentInstallationViewModel starts with an empty error, so the first text must come from the failing check. The folder check runs at once on the GUI thread, so the test can read error() directly after each call without waiting.

With the check failing, validate() gives 1 for the folder lib and 2 for lib/lib.zpl, exactly as today. In the dialog, the folder should then produce "Library path is not valid. Did you select the wrong library?" and the file "Library path is not valid. Please browse again." After setLocationCheckFails(false), both paths should give 0, and the dialog's error should become empty for the folder. At present none of these later outcomes follows from an engine failure in this test.

The fake keeps the failure until it is switched back, so the recovery has to be explicit. RealContentInstallation keeps no state, so a failed check should not influence the next one, and the recovery steps pin that down. The existing comment attributes all results below it to the engine's error. That stops being true once successful checks follow, so its wording has to be limited to the next two results. I expect no production code to change, since the connector probably maps the result codes to the texts without regard to what caused them.

@@ -127,12 +127,16 @@
 TEST_F(ContentLibraries, AnEngineThatCannotAnswer)
 {
     const QString folder = library("lib", {{"lib.zpl", kStrings}});
-    // The descriptor is correct, so the results below come from the engine's error alone.
+    // The descriptor is correct, so the next two results come from the engine's error alone.
     engine.setLocationCheckFails(true);
     // The two ways differ, and so does the advice to the user: 1 leads to the question about the
     // wrong library, 2 to the request to browse again.
     EXPECT_EQ(validate(kStrings, folder), 1) << "inside the walk: counted as another product";
     EXPECT_EQ(validate(kStrings, QDir(folder).filePath("lib.zpl")), 2) << "a descriptor given directly";
+    // Once the engine answers again, the same library is accepted both ways.
+    engine.setLocationCheckFails(false);
+    EXPECT_EQ(validate(kStrings, folder), 0);
+    EXPECT_EQ(validate(kStrings, QDir(folder).filePath("lib.zpl")), 0);
 }
 
 // Follows an installation to each of its ends and checks the log, the registration and the signals
@@ -291,5 +295,24 @@
     EXPECT_EQ(names.count(), 1);
 }
 
+// The advice the user reads while the engine cannot answer, and its end once the engine can.
+TEST_F(ContentLibraries, LibraryDialogWhileTheEngineCannotAnswer)
+{
+    RecordingOrchestrator orchestrator;
+    ContentInstallationViewModel viewModel;
+    ContentInstallationViewModelConnector connector(installation, orchestrator, viewModel);
+    const QString strings = QString::fromStdString(kStrings.toString());
+    const QString folder = library("lib", {{"lib.zpl", kStrings}});
+
+    engine.setLocationCheckFails(true);
+    viewModel.validatePathForUpid(strings, QUrl::fromLocalFile(folder));
+    EXPECT_EQ(viewModel.error(), "Library path is not valid. Did you select the wrong library?");
+    viewModel.validatePathForUpid(strings, QUrl::fromLocalFile(QDir(folder).filePath("lib.zpl")));
+    EXPECT_EQ(viewModel.error(), "Library path is not valid. Please browse again.");
+    engine.setLocationCheckFails(false);
+    viewModel.validatePathForUpid(strings, QUrl::fromLocalFile(folder));
+    EXPECT_EQ(viewModel.error(), "");
+}
+
 } // namespace
 } // namespace zel::cloud::client::test
